The recall report says how many samples of each kind are found whole, but not how the others fail. A number reported whole under another type, one covered only in pieces, one half covered and one never noticed all count as the same miss, although they call for different fixes. Near-misses are just as opaque: one total, with no hint of what sort of text was flagged or as which type. Please have the report break both down, and have -v show the findings behind each failure. The existing figures must keep their meaning.

The benchmark reduces each sample to one bit. found_whole scans the joined text, looks for a single finding of the expected type that spans the value, and returns true or false. main raises total before that call, and raises found when the answer is true. Everything the scan said about the value is lost at that return, so no later part of the report can explain a low percentage.

That matters because the causes of a low percentage are unrelated. If a number is covered from end to end but under another type, a detector has won a span that belonged to a different one. If two findings cover the value between them, a pattern probably stops at a separator. If only some bytes are covered, the rest of the value would stay in the text after cleaning. If nothing touches the value, no detector recognises the form at all. These four call for different work, and today they add the same amount to the same gap.

The -v option helps only a little. It prints the kind and the text of a missed sample, so I still have to copy that text into a -t call to learn what was reported. For a near-miss it prints the text but not the finding that caused the flag, which is the thing I want to know about a false positive.

I want to sort failures by coverage of the value's bytes, because that gives classes that cannot overlap and leave no gap. With the value at [start, end), I add up the length of each finding's intersection with that span. If the sum equals the length of the value, the value is covered, and the number of touching findings separates one finding from several. With one finding, its type decides between found whole and mistyped. A sum above zero but below the length is partial, and zero is unseen.

The sum is only right if findings do not overlap each other, since shared bytes would otherwise count twice. scan_text promises this: its result is sorted by start with overlaps removed. The same promise keeps the found figure where it is. A finding that covers a non-empty value leaves no room for another finding to touch it, so "one touching finding of the right type with full coverage" is the same condition as the one found_whole tests now. A finding wider than the value is still accepted, because the intersection clips it to the span.

The example in the comment on found_whole shows the difference. For "SSN: " and 219-09-9999 the span is 5 to 16, which is 11 bytes. Suppose the scan returns one PHONE finding from 5 to 16. Today the type test fails, the function returns false and the sample is simply missed. Under the new rule the covered length is 11, one finding touches the value and its type differs, so the sample is counted as mistyped, and -v prints PHONE with the quoted number.

Now suppose the scan returns an SSN finding from 5 to 11 instead. Today that is the same false. Under the new rule 6 of the 11 bytes are covered, so the outcome is partial, and -v shows that the finding stopped after 219-09. If a second finding ran from 11 to 16, the sum would be 11 with two findings, and the outcome would be split. An SSN finding from 5 to 16 is whole in both versions.

I considered leaving the boolean alone and adding a second function that explains a false. That would scan the text twice and keep two definitions of the span, which could drift apart. One function that returns the outcome together with a description of the touching findings is simpler, and the tally and the -v output then rest on the same scan. The comment on Sample mentions found_whole by name, so it has to follow the new name.

For the report rows I keep the existing layout and append the failures in parentheses, with classes that have no samples left out. A row in which everything is found therefore prints exactly as it does today, and the kind, the counts and the percentage stay in their columns in every row. The row for a kind and the row for "all" share one format string that is written out twice now, so I move it into one helper. The overall tally can be filled in the sample loop, which spares a step that merges the arrays afterwards.

The near-misses need a little more data, because they are bare strings with nothing to group by. I give each text the name of what it resembles: ssn, iban, card, ip, version, date or number. The texts and their order stay as they are, so there are still 24 of them and the total is comparable with earlier runs. The headline line stays too, and one row for each resemblance follows it.

Each of those rows also lists the types that were reported. Take "SSN: 078-05-0000", and suppose it is flagged once as PHONE. Today that adds one to flagged and leaves no other trace in the figures. With the breakdown, the ssn row shows 1 of 5, followed by PHONE 1. The flagged figure keeps counting texts, while the type counts are counts of findings, so a text with two findings raises the first by one and the second by two. I want a comment to say so, because the two numbers in a row can then legitimately differ.

For -v I leave the existing "missed" and "flagged near-miss" lines as they are and put the detail on an indented line below each of them. Anyone who searches the output for those words still finds them. The detail uses the same form as -t, a type name and the covered text in quotes, so I build that string in one place and let -t use it as well. What -t prints does not change.

A few edge cases are worth checking. A finding that ends exactly at start, or begins exactly at end, does not touch the value under half-open spans, so it must be skipped. A finding of the right type that sits only in the surrounding text therefore leaves the sample unseen, which is correct. The offsets in Finding are 64-bit, so I keep start and end in the same type and std::min and std::max need no casts. An empty value would make the covered length and the value's length both zero, but a sample without a value has no meaning in this report.

The program prints figures and never passes or fails, so there is no assertion to extend. What I would check by hand is that the found and total columns and the near-miss headline agree with the previous output under the same locale, and that in each row the numbers in parentheses add up to total minus found. The second property follows from the design, because each sample raises exactly one outcome and the total in the same call.

@@ -7,8 +7,16 @@
 // values percent-encoded inside links. Also the share of near-misses
 // (dates, versions, bad checksums...) that are reported. Run it under
 // several locales: national phone numbers must not depend on the locale.
+// A sample that is not found whole is counted by how it failed: reported as
+// another type, split over several findings, covered in part, or not seen
+// at all. Near-misses are counted by what they resemble, with the types
+// they are reported as. -v also prints each failure with the findings
+// behind it; -t prints the findings in TEXT and nothing else.
 // Prints figures; never passes or fails.
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -19,9 +27,10 @@
 
 namespace {
 
+using quillet::core::Finding;
 using quillet::core::FindingType;
 
-// One test text in three parts. found_whole joins them and works out the span of `value` from
+// One test text in three parts. judge joins them and works out the span of `value` from
 // their lengths, so the parts hold the exact bytes to scan, spaces and punctuation included.
 // `kind` names the row of the report the sample counts in, and `type` is the finding type a hit
 // must have.
@@ -243,34 +252,155 @@
   return samples;
 }
 
+// A text that holds no personal data. `like` says what it resembles and names the row of the
+// near-miss report it counts in.
+struct NearMiss {
+  const char* like;
+  std::string text;
+};
+
 // Text that is not personal data and must not be reported.
-const std::vector<std::string>& near_misses() {
+const std::vector<NearMiss>& near_misses() {
   // These have no marked span and no expected type: main counts a text as flagged when the scan
   // returns anything at all for it. So a text added here must hold nothing, from first byte to
   // last, that may rightly be reported. Some are one step from valid: 4111 1111 1111 1112 would
   // pass the Luhn check if it ended in 1.
-  static const std::vector<std::string> texts = {
-      "SSN: 078-05-0000",          "id 000-12-3456",         "id 666-12-3456",      "id 912-34-5678",
-      "id 123-00-4567",            "RS35 2600 0560 1001 6113 70", "192.168.1.1.1",  "version 1.2.3.4",
-      "released 2024-01-15 10:30", "at 12:30:45.123",        "0x7fff5fbff8c8",      "port 8080/tcp",
-      "size 1048576 bytes",        "v2.14.0-rc1",            "copyright 2001-2019", "ISBN 978-3-16-148410-0",
-      "in 2019 12 31 23 59",       "pid 4242 uid 1000",      "4111 1111 1111 1112", "0.0.0.0",
-      "127.0.0.1",                 "::1",                    "ff02::1",             "255.255.255.255",
+  static const std::vector<NearMiss> texts = {
+      {"ssn", "SSN: 078-05-0000"},
+      {"ssn", "id 000-12-3456"},
+      {"ssn", "id 666-12-3456"},
+      {"ssn", "id 912-34-5678"},
+      {"ssn", "id 123-00-4567"},
+      {"iban", "RS35 2600 0560 1001 6113 70"},
+      {"ip", "192.168.1.1.1"},
+      {"version", "version 1.2.3.4"},
+      {"date", "released 2024-01-15 10:30"},
+      {"date", "at 12:30:45.123"},
+      {"number", "0x7fff5fbff8c8"},
+      {"number", "port 8080/tcp"},
+      {"number", "size 1048576 bytes"},
+      {"version", "v2.14.0-rc1"},
+      {"date", "copyright 2001-2019"},
+      {"number", "ISBN 978-3-16-148410-0"},
+      {"date", "in 2019 12 31 23 59"},
+      {"number", "pid 4242 uid 1000"},
+      {"card", "4111 1111 1111 1112"},
+      {"ip", "0.0.0.0"},
+      {"ip", "127.0.0.1"},
+      {"ip", "::1"},
+      {"ip", "ff02::1"},
+      {"ip", "255.255.255.255"},
   };
   return texts;
 }
 
-// A single finding has to cover the value; two that only cover it together do not count, nor does
-// one of another type. A finding wider than the value is accepted. For "SSN: " and 219-09-9999 the
-// span is 5 to 16, so an SSN finding must start at 5 or before and end at 16 or after.
-bool found_whole(const Sample& sample) {
+// What a scan made of the value of a sample. Only WHOLE counts as found. Under MISTYPED and SPLIT
+// every byte of the value still lies in some finding; under PARTIAL and UNSEEN some or all of them
+// do not.
+enum class Outcome {
+  WHOLE,     // one finding of the sample's type covers the value
+  MISTYPED,  // one finding covers the value, but as another type
+  SPLIT,     // several findings cover the value together, none of them alone
+  PARTIAL,   // findings of any type cover some bytes of the value
+  UNSEEN,    // no finding touches the value
+};
+
+constexpr std::size_t OUTCOME_COUNT = 5;
+
+// The word an outcome is printed with.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::WHOLE: return "whole";
+    case Outcome::MISTYPED: return "mistyped";
+    case Outcome::SPLIT: return "split";
+    case Outcome::PARTIAL: return "partial";
+    case Outcome::UNSEEN: return "unseen";
+  }
+  return "?";
+}
+
+// A finding as its type and the text it covers: SSN "219-09-9999".
+std::string describe(const std::string& text, const Finding& f) {
+  return std::string(quillet::core::finding_type_name(f.type)) + " \"" + text.substr(f.start, f.end - f.start) +
+         "\"";
+}
+
+// Several findings in one line, separated by commas; empty when there are none.
+std::string describe_all(const std::string& text, const std::vector<Finding>& findings) {
+  std::string out;
+  for (const Finding& f : findings) {
+    if (!out.empty()) out += ", ";
+    out += describe(text, f);
+  }
+  return out;
+}
+
+struct Verdict {
+  Outcome outcome;
+  std::string findings;  // those that touch the value, as describe_all writes them
+};
+
+// A single finding has to cover the value; two that only cover it together do not count as found,
+// nor does one of another type. A finding wider than the value is accepted. For "SSN: " and
+// 219-09-9999 the span is 5 to 16, so an SSN finding must start at 5 or before and end at 16 or
+// after; one that ends at 11 covers 6 of the 11 bytes and makes the outcome PARTIAL.
+Verdict judge(const Sample& sample) {
   const std::string text = sample.before + sample.value + sample.after;
-  const std::size_t start = sample.before.size();
-  const std::size_t end = start + sample.value.size();
-  for (const auto& f : quillet::core::scan_text(text, 60, {})) {
-    if (f.type == sample.type && f.start <= start && f.end >= end) return true;
-  }
-  return false;
+  const std::uint64_t start = sample.before.size();
+  const std::uint64_t end = start + sample.value.size();
+  std::vector<Finding> touching;
+  // The lengths can simply be added up, because scan_text returns findings free of overlaps.
+  std::uint64_t covered = 0;
+  for (const Finding& f : quillet::core::scan_text(text, 60, {})) {
+    if (f.end <= start || f.start >= end) continue;
+    touching.push_back(f);
+    covered += std::min(f.end, end) - std::max(f.start, start);
+  }
+  Outcome outcome = Outcome::UNSEEN;
+  if (covered == end - start) {
+    if (touching.size() > 1) {
+      outcome = Outcome::SPLIT;
+    } else {
+      outcome = touching.front().type == sample.type ? Outcome::WHOLE : Outcome::MISTYPED;
+    }
+  } else if (covered > 0) {
+    outcome = Outcome::PARTIAL;
+  }
+  return {outcome, describe_all(text, touching)};
+}
+
+// The samples of one row of the report.
+struct Tally {
+  int total = 0;
+  std::array<int, OUTCOME_COUNT> outcomes{};  // indexed by Outcome
+
+  int count(Outcome outcome) const { return outcomes[static_cast<std::size_t>(outcome)]; }
+  void add(Outcome outcome) {
+    ++total;
+    ++outcomes[static_cast<std::size_t>(outcome)];
+  }
+};
+
+// The near-misses of one row. `flagged` counts texts and `types` counts findings by type name, so
+// a text with two findings adds one to the first and two to the second.
+struct NearMissTally {
+  int total = 0;
+  int flagged = 0;
+  std::map<std::string, int> types;
+};
+
+// One row: the share found whole, then the failures by outcome, as in "(2 partial, 1 unseen)".
+// Outcomes without samples are left out, and so are the brackets when everything was found.
+void print_row(const char* label, const Tally& t) {
+  std::string failures;
+  for (const Outcome outcome : {Outcome::MISTYPED, Outcome::SPLIT, Outcome::PARTIAL, Outcome::UNSEEN}) {
+    if (t.count(outcome) == 0) continue;
+    failures += failures.empty() ? "  (" : ", ";
+    failures += std::to_string(t.count(outcome)) + " " + outcome_name(outcome);
+  }
+  if (!failures.empty()) failures += ")";
+  const int found = t.count(Outcome::WHOLE);
+  std::printf("  %-17s %3d / %3d  %5.1f%%%s\n", label, found, t.total, 100.0 * found / t.total, failures.c_str());
 }
 
 }  // namespace
@@ -285,18 +415,11 @@
   if (argc > 2 && std::string(argv[1]) == "-t") {
     const std::string text = argv[2];
     for (const auto& f : quillet::core::scan_text(text, 60, {})) {
-      // The temporary strings live until printf returns, which keeps the pointers from c_str()
-      // valid for the call.
-      std::printf("%s \"%s\"\n", std::string(quillet::core::finding_type_name(f.type)).c_str(),
-                  text.substr(f.start, f.end - f.start).c_str());
+      std::printf("%s\n", describe(text, f).c_str());
     }
     return 0;
   }
   const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
-  struct Tally {
-    int total = 0;
-    int found = 0;
-  };
   // Keyed by the text of the kind, so samples from separate tables with the same kind share a row.
   // The map also fixes the order of the report: alphabetical, with "phone" just before "phone
   // (labelled)".
@@ -307,23 +430,34 @@
   for (const auto* set : {&phone_samples(), &card_samples(), &other_samples()}) {
     for (const Sample& s : *set) all.push_back(&s);
   }
+  Tally sum;
   for (const Sample* s : all) {
-    Tally& t = kinds[s->kind];
+    const Verdict verdict = judge(*s);
+    kinds[s->kind].add(verdict.outcome);
+    sum.add(verdict.outcome);
+    if (verbose && verdict.outcome != Outcome::WHOLE) {
+      std::printf("  missed %-17s %s%s%s\n", s->kind, s->before.c_str(), s->value.c_str(), s->after.c_str());
+      // The reason goes on a line of its own: "partial: SSN "219-09"", or just "unseen".
+      std::printf("    %s%s%s\n", outcome_name(verdict.outcome), verdict.findings.empty() ? "" : ": ",
+                  verdict.findings.c_str());
+    }
+  }
+  int flagged = 0;
+  std::map<std::string, NearMissTally> look_alikes;
+  for (const NearMiss& miss : near_misses()) {
+    NearMissTally& t = look_alikes[miss.like];
     ++t.total;
-    if (found_whole(*s)) {
-      ++t.found;
-    } else if (verbose) {
-      std::printf("  missed %-17s %s%s%s\n", s->kind, s->before.c_str(), s->value.c_str(), s->after.c_str());
-    }
-  }
-  int flagged = 0;
-  for (const std::string& text : near_misses()) {
     // Counts texts, not findings: a text with two findings in it is still one flagged near-miss,
     // so the figure cannot exceed the number of texts.
-    const auto findings = quillet::core::scan_text(text, 60, {});
+    const auto findings = quillet::core::scan_text(miss.text, 60, {});
     if (!findings.empty()) {
       ++flagged;
-      if (verbose) std::printf("  flagged near-miss %s\n", text.c_str());
+      ++t.flagged;
+      for (const Finding& f : findings) ++t.types[std::string(quillet::core::finding_type_name(f.type))];
+      if (verbose) {
+        std::printf("  flagged near-miss %s\n", miss.text.c_str());
+        std::printf("    as %s\n", describe_all(miss.text, findings).c_str());
+      }
     }
   }
   // A null second argument only asks for the current setting. When the locale named by the
@@ -331,17 +465,21 @@
   // which tells the reader that the run did not test the region intended.
   const char* locale = std::setlocale(LC_CTYPE, nullptr);
   std::printf("personal data found whole at 60 (locale %s)\n", locale != nullptr ? locale : "?");
-  Tally sum;
   // No division by zero here: an entry in `kinds` is created in the same step that raises its
   // total to at least 1.
-  for (const auto& [kind, t] : kinds) {
-    std::printf("  %-17s %3d / %3d  %5.1f%%\n", kind.c_str(), t.found, t.total, 100.0 * t.found / t.total);
-    sum.total += t.total;
-    sum.found += t.found;
-  }
+  for (const auto& [kind, t] : kinds) print_row(kind.c_str(), t);
   // Taken over all samples, not as the mean of the rows above, so a kind with many samples weighs
   // more than one with few.
-  std::printf("  %-17s %3d / %3d  %5.1f%%\n", "all", sum.found, sum.total, 100.0 * sum.found / sum.total);
+  print_row("all", sum);
   std::printf("near-misses flagged: %d / %zu\n", flagged, near_misses().size());
+  // A row for each resemblance, flagged or not, with the number of findings of each type.
+  for (const auto& [like, t] : look_alikes) {
+    std::string types;
+    for (const auto& [name, count] : t.types) {
+      types += types.empty() ? "  as " : ", ";
+      types += name + " " + std::to_string(count);
+    }
+    std::printf("  %-17s %3d / %3d%s\n", like.c_str(), t.flagged, t.total, types.c_str());
+  }
   return 0;
 }
